The test for control characters in logged values does not say which case broke when a line differs, although each case carries a label. Failures should name the case. It should also cover line ends inside a value, more control characters, and escapes already spelled out as text.

Each row of `cases` has a `label`, but the loop uses only `row.value` and `row.written`. The result is then checked by one `EXPECT_EQ` over the whole vector of masked lines. If one row goes wrong, gtest prints both vectors and leaves the reader to find the differing element and match it to a row by hand. The rows also leave some inputs open. The only value with several line ends in a row is "ends\r\n\n", where they are dropped because they stand at the end.

I add rows that follow the rules the present rows already express. "one\r\n\ntwo" has the same run of line ends, but inside the text, so each character must appear as its own escape: `one\r\n\ntwo` spelled out with visible backslashes. Vertical tab and form feed must become `\x0B` and `\x0C`, and the values 0x01 and 0x1F check both ends of the range below the blank. A value that already holds the text `\new\x1B` must come out unchanged, as the backslash in the last row does. I expect the writer to treat these inputs just as it treats the similar ones, which running the test has to confirm.

For the labels, I compare the lines row by row and stream `cases[i].label` into the expectation. A separate file for each row would also isolate failures, but the shared file is deliberate: a value that starts its own line shows up as an extra entry. So the comparison of the complete vectors stays as the last check. The `qzlog` result check gets the label too.

The enable line sits at index 0, so row `i` belongs to index `i + 1`. The loop must also stop at the end of `actual`, because a missing line would otherwise mean reading past the vector; the final comparison still reports that case. If an extra line appears, the later rows shift and fail as well, so the first label reported is the one to look at. For example, if the tab in "a\rb\tc" stayed raw, the test today prints two vectors, while the new loop also prints "carriage return and tab".

@@ -164,6 +164,10 @@
         {"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
         {"other control characters in hex", "bell\a esc\x1b[31m del\x7f", "bell\\x07 esc\\x1B[31m del\\x7F"},
         {"line ends at the end are the writer's own", "ends\r\n\n", "ends"},
+        {"line ends inside are escaped one by one", "one\r\n\ntwo", "one\\r\\n\\ntwo"},
+        {"vertical tab and form feed in hex", "up\v down\f", "up\\x0B down\\x0C"},
+        {"both ends of the range below the blank", "\x01 \x1f ~", "\\x01 \\x1F ~"},
+        {"an escape already spelled out stays as it is", "dir\\new\\x1B", "dir\\new\\x1B"},
         {"text above the controls is kept byte for byte", "caf\xc3\xa9 \\ \"quoted\"",
          "caf\xc3\xa9 \\ \"quoted\""},
     };
@@ -173,11 +177,18 @@
     // extra entry in the final comparison.
     std::vector<std::string> expected = {enableLine("[DEBUG]")};
     for (const EscapeCase& row : cases) {
-        EXPECT_EQ(qzlog(QZLOG_DEBUG, 0, "value: %s", row.value.c_str()), 0);
+        EXPECT_EQ(qzlog(QZLOG_DEBUG, 0, "value: %s", row.value.c_str()), 0) << row.label;
         expected.push_back(expectedLine("[DEBUG]", "value: " + row.written));
     }
     days.close();
-    EXPECT_EQ(maskedLines(log_test::datedPath(days, dir.file("app"), ".log")), expected);
+    const std::vector<std::string> actual = maskedLines(log_test::datedPath(days, dir.file("app"), ".log"));
+    // The enable line comes first, so row i is line i + 1. After an extra line the later rows are
+    // shifted and fail too; the first label reported is the one that counts.
+    for (size_t i = 0; i < std::size(cases) && i + 1 < actual.size(); ++i) {
+        EXPECT_EQ(actual[i + 1], expected[i + 1]) << cases[i].label;
+    }
+    // The whole file again, for lines that are missing or too many.
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
